The stable sort's tests cover its merge phase unevenly. Bare numbers are sorted at a single length, and with values whose ties look identical, so a merge that swapped equal numbers would pass. A sort is refused only at its third charge, which is still in the insertion runs. A comparison that is no order is tried only on structs. Please have the tests check bare numbers at the same boundary lengths as structs, with ties that can be told apart, check that numbers survive a random comparison, and check refusal at each charge of the 100-item sort.

The sort has two phases: runs of 16 sorted by insertion, then merges of growing width. The merge step has a separate branch for arithmetic element types, which picks the next value without branching on the comparison. A mistake in that branch would not show up in any test that sorts `Item`, so bare numbers need checks as strict as the ones the structs get. Today they do not have them.

The existing number test builds 200 doubles from `double(random() % 50) - 25.0`. Two tied values there are the same double, for example -22.0 and -22.0. If the number merge took the right-hand value on a tie, the resulting vector would compare equal to the correct one. The test therefore shows that the numbers come out ascending, but it says nothing about stability. It also runs at one length, while `Item` is sorted at 18 lengths chosen around the run and merge boundaries.

The fix is to give numbers the same identity that `Item` has. I turn each random item into an `int` holding `key * 1000 + arrival`, and compare only the quotient by 1000. Key 3 at arrivals 2 and 20 becomes 3002 and 3020. `packed_less` gives false both ways round for that pair, so it is a tie, yet the two values remain distinct. A merge that put 3020 before 3002 would now fail `EXPECT_EQ`, whereas with two copies of -22.0 the same mistake goes unnoticed.

The factor has to exceed the largest arrival, or the arrival would spill into the key. The longest length is 1000, so arrivals stop at 999 and a factor of 1000 is just enough. Keys come from `random() % 7`, so the largest packed value is below 7000 and far from the limit of `int`. Anyone who adds a longer length to the table has to raise the factor as well, which is why I name it and describe the packing in a comment beside the table.

I considered using signed zeros to make tied doubles distinguishable. That gives only one kind of tie, at a single value, and the comparison would need `std::signbit` because `==` treats the two zeros as equal. Packed integers make ties at all seven keys and work with plain vector equality. The existing double test stays, since it covers a floating-point element type that the packed integers do not.

The table of lengths currently lives inside the struct test. I move it to namespace scope with its values unchanged, so both boundary tests read the same table and cannot drift apart. The new number test follows the struct test: five rounds per length, with `std::stable_sort` as the reference. Length 17 is the shortest in the table that needs a merge, of a full run with a run of one, and 0 and 1 cover the trivial ends.

The second gap is the comparison that answers at random. The present check marks each arrival in `seen` and fails on a repeat, but it never compares the vector's size with `n`, so on its own it proves only that there are no duplicates. Adding `EXPECT_EQ(items.size(), n)` completes the argument: `n` distinct arrivals below `n` must be all of them. I then put bare numbers through the same treatment. They start as 0 to `n - 1`, are sorted with a random answer, then put in order with `std::sort` and compared with the starting vector. A value that is lost, duplicated or overwritten makes the two differ.

The third gap is refusal. The present lambda returns `++calls < 3`, so the third charge is the one refused. For 100 items the first seven charges belong to insertion runs, which means the sort is never refused during a merge. If the merge loop ignored a false answer, this test would still pass, because the sort has already stopped at the third run.

For 100 items the number of charges follows from the arithmetic the test already states: six runs of 16 and one of 4, then three merge passes. The passes merge in steps of 32, 64 and 128 items, which gives 4, 2 and 1 merges, so there are 14 charges in total. I count the charges during the complete sort and assert 14, then refuse each position from 1 to 14 in turn. The third one is among them, so the current case is kept.

Each refused sort must return false and must have called the charge exactly as many times as the refused position. With a refusal at position 8, the first merge is refused, so `calls` must end at 8. A sort that carried on from there would reach a larger count, or return true, and fail. At position 14 the last merge is refused, which catches a sort that reports success just because it had reached its final pass. I do not look at the items afterwards, because the sort leaves them unusable once it is refused.

These checks describe behaviour the sort should already have, so only the tests need to change. The one extra header is `<numeric>`, for `std::iota`. The opening comment of the file lists what is covered, so it should also mention bare numbers and the wider refusal check. The random generators keep fixed seeds, so a failure should be repeatable, and the messages give the length or the refused position where a bare mismatch would not say which case broke.

@@ -1,11 +1,13 @@
 // The engine's stable sort: the order of std::stable_sort at every length
-// around the insertion runs and the merge widths, items that have no
-// default value, a comparison that is no order, and a sort the charge ends.
+// around the insertion runs and the merge widths, for structs and for bare
+// numbers, items that have no default value, a comparison that is no order,
+// and a sort that ends at whichever charge is refused.
 #include "base/stable_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -28,9 +30,23 @@
   return items;
 }
 
+// Lengths around the insertion run and the first merge widths, and longer.
+constexpr size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257, 1000};
+
+// The items as bare numbers, key * arrivals + arrival, so that numbers that
+// tie under packed_less still differ. No length may exceed `arrivals`.
+constexpr int arrivals = 1000;
+
+std::vector<int> packed(const std::vector<Item>& items) {
+  std::vector<int> numbers;
+  for (const Item& item : items) numbers.push_back(item.key * arrivals + item.arrival);
+  return numbers;
+}
+
+bool packed_less(int a, int b) { return a / arrivals < b / arrivals; }
+
 TEST(StableSort, OrdersAsTheStandardStableSortAtEveryBoundary) {
   std::mt19937 random(20240611);
-  const size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257, 1000};
   for (size_t n : lengths) {
     for (int round = 0; round < 5; ++round) {
       std::vector<Item> items = random_items(n, random);
@@ -38,6 +54,19 @@
       std::stable_sort(expected.begin(), expected.end(), key_less);
       stable_sort_by(items, key_less);
       EXPECT_EQ(items, expected) << "length " << n;
+    }
+  }
+}
+
+TEST(StableSort, KeepsTiedBareNumbersInOrderAtEveryBoundary) {
+  std::mt19937 random(20240612);
+  for (size_t n : lengths) {
+    for (int round = 0; round < 5; ++round) {
+      std::vector<int> numbers = packed(random_items(n, random));
+      std::vector<int> expected = numbers;
+      std::stable_sort(expected.begin(), expected.end(), packed_less);
+      stable_sort_by(numbers, packed_less);
+      EXPECT_EQ(numbers, expected) << "length " << n;
     }
   }
 }
@@ -72,6 +101,15 @@
       ASSERT_FALSE(seen[size_t(item.arrival)]);
       seen[size_t(item.arrival)] = true;
     }
+    EXPECT_EQ(items.size(), n);
+
+    // Bare numbers take a merge of their own.
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> all = numbers;
+    stable_sort_by(numbers, [&random](int, int) { return random() % 2 == 0; });
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, all) << "length " << n;
   }
 }
 
@@ -79,8 +117,10 @@
   std::mt19937 random(3);
   std::vector<Item> items = random_items(100, random);
   size_t charged = 0;
-  bool done = stable_sort_by(items, key_less, [&charged](size_t comparisons) {
+  size_t charges = 0;
+  bool done = stable_sort_by(items, key_less, [&charged, &charges](size_t comparisons) {
     charged += comparisons;
+    ++charges;
     return true;
   });
   EXPECT_TRUE(done);
@@ -88,11 +128,16 @@
   // then three passes of merges over all 100 items.
   EXPECT_EQ(charged, 6 * 128 + 8 + 3 * 100);
 
-  std::vector<Item> refused = random_items(100, random);
-  size_t calls = 0;
-  done = stable_sort_by(refused, key_less, [&calls](size_t) { return ++calls < 3; });
-  EXPECT_FALSE(done);
-  EXPECT_EQ(calls, 3u);
+  // One charge for each of the seven runs, then for 4, 2 and 1 merges.
+  // Refusing any one of them ends the sort there.
+  ASSERT_EQ(charges, 14u);
+  for (size_t refusal = 1; refusal <= charges; ++refusal) {
+    std::vector<Item> refused = random_items(100, random);
+    size_t calls = 0;
+    done = stable_sort_by(refused, key_less, [&calls, refusal](size_t) { return ++calls < refusal; });
+    EXPECT_FALSE(done) << "refusal " << refusal;
+    EXPECT_EQ(calls, refusal);
+  }
 }
 
 }  // namespace
